On the BC479, line 6033 accepts any amount from a person old enough to claim, although the sales tax credit is a fixed sum that is either claimed or not. A mistyped amount therefore goes into the credits as it stands. Someone under 14 also cannot enter 0 there to drop the claim. Line 6033 should take only the full credit or 0, and 0 at any age.

The check for line6033 in form_validate looks at one thing, the birth year. If DOB_year is greater than currTaxYear - 14, the entry is refused with the age message; otherwise message stays empty and the function returns true. The amount plays no part in that branch, which causes two problems. An adult can enter any figure, and a person who is too young is refused whatever the figure is, including the 0 that would give the claim up.

The credit on this line is a fixed sum, held in the constant salesTaxCredit, so the only meaningful entries are that sum and 0. I considered a plain upper limit, in the way the neighbouring branches compare line6051 with line6053. That would stop an amount that is too large, but it would still accept a fraction of the credit or a negative number, and neither is a claim the form knows. Comparing for equality with salesTaxCredit covers all of these cases. The constant is a whole number of dollars as far as I can tell, so an exact comparison of doubles should be safe, and taking the figure in the message from the same constant keeps the two in step.

I put the rule into a small function, claimRefusal, which returns the refusal text or an empty string. That fits the way form_validate already works, because an empty message means the entry passes. The order of the tests matters. Zero comes first, so it passes before the age is looked at. The age comes second, so a person under 14 who enters a non-zero amount still gets the existing age message, with the same wording. The amount comes last. The age test keeps its comparison, so a birth year that reads as 0 still counts as old enough.

Take a tax year of 2009 and a credit of 75 as an example. For a person born in 2000, the limit is 1995, so entering 0 today gives the age message and false; with the new rule it returns true, while entering 75 is still refused for age. For a person born in 1970, entering 750 returns true today; with the new rule it returns false, and the message says that line 6033 must be $75, or 0 to claim no credit. Entering 75 returns true in both versions for that person.

A test should pin down 0 and the full credit for an adult, an amount above the credit, one below it and a negative one, and then 0 and the full credit for someone under 14. It should also cover the boundary, where a birth year of exactly currTaxYear - 14 is accepted. Returns that already hold an odd amount on this line are probably not checked again until someone types in the field, and I leave their stored values alone.

@@ -16,6 +16,24 @@
 constexpr double thresholdSingle = own.bc479Line7Single;
 constexpr double reductionRate = own.bc479Line12Rate;       // line 12
 constexpr double ventureCapitalCap = own.bc479Line17Cap;  // line 17
+constexpr int claimAge = 14;  // line 6033: the age reached by the end of the tax year
+
+// Whether the person of the return may claim line 6033; a birth year not yet entered passes.
+bool oldEnoughToClaim() {
+    return getFieldValue("DOB_year", "ID").doubleValue() <= currTaxYear - claimAge;
+}
+
+// The message refusing an amount entered on line 6033, "" when it may stand.
+// The claim is all or nothing: the whole credit, or 0, which is open to a
+// person of any age so that a claim can always be given up.
+std::string claimRefusal(double amount) {
+    if (amount == 0) return {};
+    if (!oldEnoughToClaim())
+        return format("You must be %i or older to claim line 6033.", claimAge);
+    if (amount != salesTaxCredit)
+        return format("Line 6033 must be $%.0f, or 0 to claim no credit.", salesTaxCredit);
+    return {};
+}
 }  // namespace
 
 void FormBC479s::init() {
@@ -141,8 +159,8 @@
         message = "Line 6053 can't be greater than line 6051.";
     else if (name == "line6053" && amount > field("line6051")->numValue)
         message = "Line 6053 can't be greater than line 6051.";
-    else if (name == "line6033" && getFieldValue("DOB_year", "ID").doubleValue() > currTaxYear - 14)
-        message = "You must be 14 or older to claim line 6033.";
+    else if (name == "line6033")
+        message = claimRefusal(amount);
     if (message.empty()) return true;
     setMsgBox(message);
     return false;
